The tests for what the tool shows a person leave promised behaviour unchecked. Narrowed tables are compared at a few chosen widths, and no table has a name shortened while its figures stay. Wrapping is tried on ASCII text alone. The group order is checked on reordered groups but not on the positions the tool can ask for, nor is the sort measure passed to the library. Equal candidates for a suggestion are untested. Please cover these, with exact fits and wide characters, so that a regression there fails a test. The program's behaviour stays as it is.

The existing tests check the main path of each display function, but several promises in the headers have no check behind them. I want to extend the tests where a plausible mistake would pass today. Since only the tests change, each new expectation has to follow from a documented contract or from a result the tests already fix.

I start with `fit_to_width`. The combining-mark case and the one-column case both have to cut. What I miss beside them is text with more bytes than columns that fits exactly. Two ideographs take six bytes and four columns, so at 4 they must come back whole, and an accented "e" must come back whole at 1. Two tighter limits belong with these: at 3, one ideograph and the ellipsis fill the line, while at 2 only the ellipsis remains, because an ideograph plus the ellipsis needs three columns.

For tables, `TableLayout` documents an order of narrowing: numeric headers split first, then texts cut as long as distinct texts still look different, then numbers left out, and only then texts cut further. The second step deserves a table of its own. I use two names that differ from their first letter and a one-word header that offers nothing to split. At full size the longer name takes 22 columns, the gap 2 and "cycles" 6, which is 30 in all. At 24, the name column has to shrink to 16 and the figures have to stay.

That gives an exact expected text. "gradient_accumulation" keeps fifteen characters and the ellipsis, and so does "weight_update_momentum". The two shortened names are plainly different, so there is no reason to drop the numeric column. An implementation that dropped figures too eagerly would fail here.

A table without rows is a small case with a clear answer. The columns are then as wide as their headers, so the result is the header line when headers are wanted and an empty string when they are not. It is cheap to pin, and an empty result is something a user can easily meet.

The table test compares complete output for a handful of widths, and a mistake at some width in between would not show. I considered more expected tables, but they would be long and hard to review. Instead I sweep the rows-only style from 12 to 60 columns and check properties: each line fits, there is one line per row, and the long names are whole exactly when the width is at least 20.

The limit of 20 comes from the names themselves. They are 20 columns wide and differ only in their last character, so by the documented order the figures go before the names are cut, and below 20 a whole name cannot fit. The rows alone take 53 columns, so from 53 up I also expect the same text as without a width. I leave headers out of the sweep because the note about omitted columns adds lines of its own, which would complicate the line count.

`wrap_to_width` is exercised only with ASCII text, where bytes and columns agree. Two pairs of ideographs with a space between them take 13 bytes but 9 columns. At 9 the text must stay on one line, and at 8 it must break at the space. A version that counted bytes would break the first one and still pass the present checks. Three ideographs without a space at 5 must split after the second, since the third would cross the limit. I also add a line that fills the width exactly, a blank line that must survive, and empty text.

The `natural_before` test sorts a vector and compares the result. `std::ranges::sort` needs a strict weak ordering, but comparing the sorted result does not show that every pair is answered consistently. Once the names are in their expected order, I can ask about each pair by index and expect true exactly when the first index is smaller. This includes a name against itself, which must give false. I add direct checks that "007" precedes "7", the documented fallback to byte order, and that "9" precedes "010", where byte order would say the opposite.

`group_order.hpp` also declares `arrangement`, which returns positions instead of moving the groups. It is documented to give the same order as `arrange_groups`, so the natural place for it is the existing loop, with the same expected names. For `GroupOrder::Time` reversed, the expected names are "phase 2/0", "phase 1/0" and "phase 10/0", which sit at positions 2, 0 and 1 of `by_bytes`. The present lines check only the moved groups. The new lines also look up those positions, and a function that returned the inverse, 1, 2, 0, would produce the wrong names.

The same table of cases gains a reversed `Name` order and the orders by work cycles, maximum cycles and samples. Those three belong to the library, so the tool must leave the groups alone unless they are reversed. `library_order` decides which measure the library is asked for, and a swapped pair there would give a wrongly sorted table without any error. I check the four measures directly. `Name` and `Time` are reordered by the tool itself, so I do not pin an intermediate library order for them.

For `edit_distance`, the header names the optimal string alignment distance, but the two present checks cannot tell it from the unrestricted variant, which allows edits between swapped letters. Both variants give 1 for "qeury" and "query" and 3 for "kitten" and "sitting". They differ for "ca" and "abc": optimal string alignment gives 3, while the unrestricted variant gives 2. The new check expects 3. I also pin that the comparison is byte by byte, so "é" is two edits from "e", and the trivial distances for empty and equal texts.

`nearest_name` promises ties to the earlier name. "loft" is one substitution from both "left" and "lift", so I ask with both list orders and expect the first name each time. A shared beginning is the other subtle case: "cal" begins both "calibrate" and "calendar", and it is six and five insertions away from them, beyond the limit of two edits, so the answer must be empty. "calib" begins only one of them and must be matched. An empty list of names must suggest nothing.

I do not test `TableLayout` directly. Its header does not say whether `append_line` ends the line itself, and a test should not settle that by guessing. `render_table` takes the same columns and style and has a fully stated result, so it is the safer way to check the narrowing. The helpers and includes already in use are enough for everything here, and the existing checks all remain as they are.

@@ -67,6 +67,14 @@
        "e\xCC\x81",
        2, "e\xCC\x81\xE2\x80\xA6"},
       {"one column", "abc", 1, "\xE2\x80\xA6"},
+      // More bytes than columns, yet exactly as wide as allowed: nothing is cut.
+      {"wide characters that fit", "\xE8\xA1\x8C\xE5\x88\x97", 4, "\xE8\xA1\x8C\xE5\x88\x97"},
+      {"a combining mark that fits", "e\xCC\x81", 1, "e\xCC\x81"},
+      // One ideograph and the ellipsis need three columns; with two, only the ellipsis is left.
+      {"a wide character and the ellipsis", "\xE8\xA1\x8C\xE5\x88\x97", 3,
+       "\xE8\xA1\x8C\xE2\x80\xA6"},
+      {"no room for a wide character", "\xE8\xA1\x8C\xE5\x88\x97", 2, "\xE2\x80\xA6"},
+      {"no text", "", 1, ""},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -76,6 +84,27 @@
     // unused.
     EXPECT_LE(display_width(cut), test.columns);
   }
+}
+
+TEST(RenderTable, CutsDistinctNamesBeforeLeavingOutNumbers) {
+  const TableColumn columns[] = {{"name", false}, {"cycles", true}};
+  const std::vector<std::vector<std::string>> rows{
+      {"gradient_accumulation", "1,200"},
+      {"weight_update_momentum", "70"},
+  };
+  // The full table takes 22+6 and a gap of two, 30 columns. The names differ from their first
+  // letter on, so at 24 they can give up six columns and the figures stay.
+  EXPECT_EQ(render_table(columns, rows, {true, 24}),
+            "name              cycles\n"
+            "gradient_accumu\xE2\x80\xA6   1,200\n"
+            "weight_update_m\xE2\x80\xA6      70\n");
+}
+
+TEST(RenderTable, ShowsOnlyHeadersWithoutRows) {
+  const TableColumn columns[] = {{"name", false}, {"work cycles", true}};
+  const std::vector<std::vector<std::string>> no_rows;
+  EXPECT_EQ(render_table(columns, no_rows, {true, std::nullopt}), "name  work cycles\n");
+  EXPECT_EQ(render_table(columns, no_rows, {false, std::nullopt}), "");
 }
 
 TEST(RenderTable, NarrowsHeadersThenLeavesOutNumbersBeforeCuttingNames) {
@@ -148,6 +177,26 @@
     const std::string table = render_table(columns, rows, test.style);
     EXPECT_EQ(table, test.expected);
   }
+  // What must hold at the widths in between as well. The rows alone take 20+13+5+2+5 and four
+  // gaps of two, 53 columns; from there on a width changes nothing.
+  const std::string unlimited = render_table(columns, rows, {false, std::nullopt});
+  for (std::size_t width = 12; width <= 60; ++width) {
+    SCOPED_TRACE(width);
+    const std::string table = render_table(columns, rows, {false, width});
+    std::size_t line_count = 0;
+    for (std::size_t start = 0; start < table.size(); ++line_count) {
+      const std::size_t end = table.find('\n', start);
+      ASSERT_NE(end, std::string::npos);
+      EXPECT_LE(display_width(table.substr(start, end - start)), width);
+      start = end + 1;
+    }
+    EXPECT_EQ(line_count, rows.size());
+    // The long names are 20 columns wide, and are cut only when they alone do not fit.
+    EXPECT_EQ(table.find("scatter_attention_01") != std::string::npos, width >= 20);
+    if (width >= 53) {
+      EXPECT_EQ(table, unlimited);
+    }
+  }
 }
 
 TEST(WrapToWidth, BreaksLinesAtSpaces) {
@@ -156,6 +205,21 @@
   // are six characters each.
   EXPECT_EQ(wrap_to_width("a-very-long-word here", 6), "a-very\n-long-\nword\nhere");
   EXPECT_EQ(wrap_to_width("one two three", std::nullopt), "one two three");
+  // "one two" fills the width exactly and stays together.
+  EXPECT_EQ(wrap_to_width("one two three", 7), "one two\nthree");
+  // Blank lines are kept, and no text gives no text.
+  EXPECT_EQ(wrap_to_width("one\n\ntwo", 8), "one\n\ntwo");
+  EXPECT_EQ(wrap_to_width("", 8), "");
+}
+
+TEST(WrapToWidth, CountsColumnsRatherThanBytes) {
+  // Two words of two ideographs: 13 bytes, but nine columns.
+  const std::string words = "\xE8\xA1\x8C\xE5\x88\x97 \xE8\xA1\x8C\xE5\x88\x97";
+  EXPECT_EQ(wrap_to_width(words, 9), words);
+  EXPECT_EQ(wrap_to_width(words, 8), "\xE8\xA1\x8C\xE5\x88\x97\n\xE8\xA1\x8C\xE5\x88\x97");
+  // The third ideograph would take columns five and six, so it moves to the next line whole.
+  EXPECT_EQ(wrap_to_width("\xE8\xA1\x8C\xE5\x88\x97\xE8\xA1\x8C", 5),
+            "\xE8\xA1\x8C\xE5\x88\x97\n\xE8\xA1\x8C");
 }
 
 TEST(NaturalOrder, ComparesNumbersInNamesByValue) {
@@ -167,6 +231,27 @@
   // Outside numbers, case counts: "Tile 1" comes before "phase", as capitals do in byte order.
   EXPECT_EQ(names, (std::vector<std::string>{"Tile 1", "phase", "phase 02/0", "phase 2/0",
                                              "phase 2/1", "phase 10/0", "tile 9", "tile 100"}));
+  // The order is total: of two different names exactly one comes first, and no name comes
+  // before itself.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(natural_before(names[i], names[j]), i < j) << names[i] << " and " << names[j];
+    }
+  }
+  // Equal in value, so the bytes decide.
+  EXPECT_TRUE(natural_before("007", "7"));
+  EXPECT_FALSE(natural_before("7", "007"));
+  // Different in value, so a leading zero does not matter.
+  EXPECT_TRUE(natural_before("9", "010"));
+  EXPECT_FALSE(natural_before("010", "9"));
+}
+
+TEST(LibraryOrder, AsksTheLibraryForTheSameMeasure) {
+  using vessa_profile::SortBy;
+  EXPECT_EQ(library_order(GroupOrder::PhaseCycles), SortBy::PhaseCycles);
+  EXPECT_EQ(library_order(GroupOrder::WorkCycles), SortBy::WorkCycles);
+  EXPECT_EQ(library_order(GroupOrder::MaximumCycles), SortBy::MaximumCycles);
+  EXPECT_EQ(library_order(GroupOrder::Samples), SortBy::Samples);
 }
 
 TEST(ArrangeGroups, OrdersByTimeOrNameAndReverses) {
@@ -199,12 +284,24 @@
       {GroupOrder::Time, true, {"phase 2/0", "phase 1/0", "phase 10/0"}},
       {GroupOrder::Name, false, {"phase 1/0", "phase 2/0", "phase 10/0"}},
       {GroupOrder::PhaseCycles, true, {"phase 2/0", "phase 10/0", "phase 1/0"}},
+      {GroupOrder::Name, true, {"phase 10/0", "phase 2/0", "phase 1/0"}},
+      // The library has already ordered by these measures, so the groups stay as they came
+      // unless they are reversed.
+      {GroupOrder::WorkCycles, false, {"phase 1/0", "phase 10/0", "phase 2/0"}},
+      {GroupOrder::MaximumCycles, false, {"phase 1/0", "phase 10/0", "phase 2/0"}},
+      {GroupOrder::Samples, true, {"phase 2/0", "phase 10/0", "phase 1/0"}},
   };
   for (const auto& test : cases) {
     // Each case starts from a fresh copy, since arrange_groups reorders the vector it is given.
     auto groups = by_bytes;
     arrange_groups(groups, test.order, test.reverse);
     EXPECT_EQ(names(groups), test.expected);
+    // The same order, as positions in the groups that are left where they are.
+    std::vector<std::string> placed;
+    for (const std::size_t position : arrangement(by_bytes, test.order, test.reverse)) {
+      placed.push_back(by_bytes.at(position).name);
+    }
+    EXPECT_EQ(placed, test.expected);
   }
 }
 
@@ -230,6 +327,27 @@
   EXPECT_EQ(edit_distance("qeury", "query"), 1u);
   // Two substitutions, k to s and e to i, and an added g.
   EXPECT_EQ(edit_distance("kitten", "sitting"), 3u);
+  // Swapped letters are not edited again: swapping to "ac" and then inserting b between the two
+  // would make it two.
+  EXPECT_EQ(edit_distance("ca", "abc"), 3u);
+  // Bytes are compared, not characters: one of the two bytes is replaced, the other deleted.
+  EXPECT_EQ(edit_distance("\xC3\xA9", "e"), 2u);
+  EXPECT_EQ(edit_distance("", "abc"), 3u);
+  EXPECT_EQ(edit_distance("abc", "abc"), 0u);
+}
+
+TEST(NearestName, SettlesTiesAndSharedBeginnings) {
+  // "loft" is one substitution away from both names, so the earlier one is suggested.
+  const std::vector<std::string> left_first{"left", "lift"};
+  const std::vector<std::string> lift_first{"lift", "left"};
+  EXPECT_EQ(nearest_name("loft", left_first), "left");
+  EXPECT_EQ(nearest_name("loft", lift_first), "lift");
+  // "cal" begins both names and is five edits or more from each, so neither is suggested.
+  const std::vector<std::string> alike{"calibrate", "calendar"};
+  EXPECT_EQ(nearest_name("cal", alike), std::nullopt);
+  EXPECT_EQ(nearest_name("calib", alike), "calibrate");
+  const std::vector<std::string> no_names;
+  EXPECT_EQ(nearest_name("query", no_names), std::nullopt);
 }
 
 }  // namespace
